Hint texts cannot contain a comma. The language table is comma-separated and has no quoting, so a comma typed into a text splits the line into too many fields, and the key ends up without any text. Line breaks already have a written mark, [EL], but commas have none, and translators must word their sentences around the gap, which is especially awkward in French. Please let authors write [COMMA] in a hint's text and have the label show a comma there. [EL] must keep working, and any other bracketed text must appear as written.

The limit comes from the language table's format. A table line is a key, an English text and a French text separated by commas, with no quoting, so a comma inside a text creates an extra field and leaves the key without texts. The lookup for that key then throws, and the handler in ShowTexts logs it while the label keeps whatever it had.

Line breaks have the same problem, since a line feed ends a table line, and the present code already solves it with a written mark. lineBreakToken is "[EL]", and ExpandLineBreaks searches for that one token, appends the run before it and pushes a '\n'. Commas need the same treatment, but the function has the token and its replacement fixed inside the loop, so there is nowhere to put a second mark.

I could add quoting to the table's parser instead, but that changes a format that every text in the game goes through, for a need that a mark already meets for line breaks. Extending the existing convention keeps the table files as they are and confines the work to the step between the lookup and SetText. I choose the spelling [COMMA] because a translator can understand it without a legend, and because it contains no comma itself, so it passes through the table intact.

The simplest implementation would run a second replacement loop over the result of the first. I prefer a single pass over a small table of tokens. With successive passes, the output of one replacement becomes input to the next, so the order of the passes could matter. In a single pass, text that has been written out is never examined again, and another mark later costs one more entry in textTokens.

The pass needs a cheap way to find candidates. Both marks open with '[', so I search for that character and ask TokenAt whether a token stands at exactly that index. This relies on every entry opening with the bracket, and an entry that did not would simply never be found. That would be an easy mistake to miss, so a static_assert over the table turns it into a build failure.

Take "Tap[COMMA] then hold[EL]now" as an example. Under the present lines the first match for "[EL]" is at index 20, so the first 20 characters are copied as they are, and the label gets "Tap[COMMA] then hold", a line break and "now". Under the new lines the bracket at 3 is recognised as [COMMA], "Tap" and a comma are appended, and from moves to 10. The bracket at 20 is then recognised as [EL], so the label gets "Tap, then hold", a line break and "now".

A bracket that opens no token has to survive. For "Press [A][EL]", the bracket at index 6 matches nothing, so the search goes on from 7 while from stays at 0. The bracket at 9 then matches, and the whole run "Press [A]" is appended before the line break. The present lines give the same string, because they only ever look for "[EL]". Leaving from alone on a failed match is what keeps ordinary brackets in the output.

The ends of the text need some care. A mark at the very end leaves from equal to the text's size, where substr is still valid and returns an empty view. A mark that is cut off, such as "[COMM", is compared against the shorter remainder and does not match, so it appears as typed. A bracket as the last character makes the next search start at the size, which finds nothing and ends the loop. An empty text never enters the loop and comes back empty.

Matching stays exact and case-sensitive, as it is for "[EL]" today, so "[comma]" is shown literally. The mark also adds no space of its own: "Tap[COMMA] then" needs the space that the author writes after it. I prefer that to inserting one, because a comma inside a number such as "1[COMMA]5" must not gain a space.

ExpandTokens takes a string_view, while the old function took a const std::string reference. The view refers to the string that table->Text returns and is used only during the call, while the result is a separate string, so nothing keeps a reference into the table. Each token becomes a single character, so the result is never longer than the source, and reserving the source's size is enough.

The expansion stays after the lookup, which means the language table still holds the text with its marks. Any other screen that reads the same key would therefore show [COMMA] literally unless it expands the mark too. Hint keys are probably used only by hints, but that still has to be checked before an author puts the mark in a text shared with another screen. The call also stays inside the per-key try block, so a key without a text is handled as it is now.

Tests should go through a hint's label, since the helpers have internal linkage. They should check a text with [COMMA] alone, one that mixes it with [EL], two marks side by side, and marks at the start and the end of the text. They should also check that "[A]" and a cut-off "[COMM" come through unchanged, because a mistake in advancing from would lose or repeat characters there. A text with only [EL] is worth keeping as a case, as it pins the behaviour that existing table lines depend on.

@@ -3,10 +3,18 @@
  * opacity. Awake records the alphas, fills in the label texts, hides the hint and makes the tween;
  * FadeIn and FadeOut then go through FadeTo, which either sets the opacity directly or restarts
  * that tween. Every change of opacity ends in SetOpacity.
+ *
+ * The label texts come from the language table, whose file is split at line feeds and commas. A
+ * text holds a written token in place of either, and the tokens are expanded here, on the way to
+ * the label.
  */
 #include "game/level/TutorialPart.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,20 +30,64 @@
 
 namespace {
 
-constexpr std::string_view lineBreakToken = "[EL]";
+// What an author writes in a text for a character that would split the language table's line.
+struct TextToken {
+    std::string_view written;
+    char shown;
+};
 
-// Each "[EL]" of the text made a line break.
-std::string ExpandLineBreaks(const std::string& text) {
+constexpr std::array textTokens{
+    TextToken{"[EL]", '\n'},
+    TextToken{"[COMMA]", ','},
+};
+
+// ExpandTokens looks for tokens only where this character stands.
+constexpr char tokenOpening = '[';
+
+constexpr bool EveryTokenHasTheOpening() {
+    for (const TextToken& token : textTokens) {
+        if (token.written.empty() || token.written.front() != tokenOpening) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTokenHasTheOpening(), "a token without the opening character is never found");
+
+// The token written at exactly that index of the text; null when there is none.
+const TextToken* TokenAt(std::string_view text, std::size_t at) {
+    for (const TextToken& token : textTokens) {
+        // Near the end of the text fewer characters are compared, so a token cut off there does
+        // not match.
+        if (text.compare(at, token.written.size(), token.written) == 0) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each token replaced by the character it stands for. Other brackets stay as written.
+std::string ExpandTokens(std::string_view text) {
     std::string expanded;
+    // A token becomes a single character, so the result is never longer than the text.
+    expanded.reserve(text.size());
     std::size_t from = 0;
+    std::size_t at = text.find(tokenOpening);
     // For "Tap[EL]now" the token is found at 3, "Tap" and a line break are appended, and the
     // search goes on from 7; the rest, "now", is added after the loop.
-    for (std::size_t at = text.find(lineBreakToken); at != std::string::npos;
-         at = text.find(lineBreakToken, from)) {
-        expanded.append(text, from, at - from).push_back('\n');
-        from = at + lineBreakToken.size();
+    while (at != std::string_view::npos) {
+        const TextToken* token = TokenAt(text, at);
+        if (token == nullptr) {
+            // An ordinary bracket: from stays, so it is copied with the text around it.
+            at = text.find(tokenOpening, at + 1);
+            continue;
+        }
+        expanded.append(text.substr(from, at - from)).push_back(token->shown);
+        from = at + token->written.size();
+        at = text.find(tokenOpening, from);
     }
-    return expanded.append(text, from, std::string::npos);
+    expanded.append(text.substr(from));
+    return expanded;
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
         // Caught per key, so one missing text does not keep the remaining labels from being
         // filled.
         try {
-            const std::string text = ExpandLineBreaks(table->Text(key, language));
+            // The table itself keeps the text as the author wrote it, tokens included.
+            const std::string text = ExpandTokens(table->Text(key, language));
             textCollection[i]->gameObject().GetRequiredComponent<Engine::TextLabel>().SetText(text);
         } catch (const std::exception& failure) {
             Engine::Log::Error(fmt::format("The language table has no text for the key '{}' in {}: {}", key,
